The command-line tests for bixiqin-convert barely cover how a user names files from inside a folder. The file name with Chinese characters is given by full path, and no file name itself holds the GBK byte for "\". The refusal of an unpaired surrogate is also checked by full path alone. Please cover a bare Chinese name holding that byte, paths that go through "..", and a bare name with an unpaired surrogate, with the converter started in the folder concerned. The tests should also stop changing the test process's own current folder.

The first test wants the converter to see b.txt as a relative name. To get there it moves the whole test process: CurrentFolder calls SetCurrentDirectoryW in its constructor, and its destructor goes back to the old folder. The child then inherits whatever folder the test process is in. That works, but it changes process-wide state to control something that belongs to the child.

run_convert already has the means to do this properly. Its third parameter is the current folder for the child, with an empty default, and its second is the text for standard input. Passing {} and dir.plain() starts the converter in the test folder and leaves the test process where it is. CurrentFolder then has no job left, so I remove it, together with its 32768-character stack buffer and its ordering constraint, which is that it must be destroyed before the WideFolder so that the folder can be deleted.

Removing it also removes ASSERT_TRUE(here.ok()), so I want to be sure that no protection is lost. That assertion only guards the setup. If the converter does not run in dir.plain(), the bare b.txt does not name the file written there, and the checks on the exit code and on the output fail. The drive-relative argument keeps its meaning too, because "C:b.txt" is resolved against the current folder of the converter when that folder is on the same drive. Only the comment on drive needs new wording.

The larger gap is in the names. The existing test puts 誠盶 in the folder part and gives that path in full, with 第一章 😀.txt as the file name. In GB18030 that file name has no 0x5C byte, so even a naive search for the last 0x5C finds the real separator. A name such as 誠.txt is the harder case, because its bytes are D5 5C 2E 74 78 74 and its only 0x5C is the second half of a character.

With 誠.txt given bare, a byte-wise split would take D5 5C as the folder and ".txt" as the name, and would build D5 5C followed by "GBK  .txt". A split that respects GBK finds no separator and gives "GBK  誠.txt". The present inputs do not separate these two behaviours for a file's own name. The new test expects exactly "GBK  誠.txt" as the first line on standard output, and it reads the converted bytes D6 B1 and a newline from that file in the folder.

I start the converter inside 誠盶 itself, so the current folder has a Chinese name as well. Two more arguments go up with "..": one comes back down through 誠盶 to the chapter file, and the other names b.txt in the parent. For "..\b.txt" the expected line is "..\GBK  b.txt". This follows the rule that the first test already states, namely that each output lies beside its source and is named as given. A program that made paths absolute before printing them would fail here, although the full-path argument would not reveal it.

I considered adding these arguments to the existing run. I prefer a separate test, because the current folder differs and a failure then points at relative names directly. The set of names in 誠盶 is checked as well: two sources and two outputs, with nothing misnamed beside them. The parent's output is checked by reading "GBK  b.txt". I do not list the parent folder, because whether names() includes subfolders still has to be checked.

The surrogate test has the same limit. Its argument is the full path with U+D800 in place of the question mark, and the expected error holds the folder, a backslash, the bytes ED A0 80 and ".txt: " before the reason. The last five UTF-16 units of lone are the bare file name, so lone.substr(lone.size() - 5) gives the relative form without a second way of building it. Started in dir.plain(), the converter should print "bixiqin-convert: " and then directly ED A0 80 and ".txt: ", with no folder in front.

Both surrogate runs share the rest of the line, so I keep that part in one string and put only the differing prefix in each expectation. The text for the full path stays the same byte for byte, including the "\r\n" and the choice of language through reason. The final check on dir.names() now comes after both runs. It therefore also shows that the bare name is not converted as the decoy U+FFFD.txt, which a bare name would reach in the current folder.

These expectations rest on behaviour that the converter already promises, so probably nothing in the program has to change. I leave out a mixed run of good and refused files, because whether the converter carries on after a refusal is something I would have to check first. A forward slash as separator is left out for a similar reason. The exit codes used stay at 0 for converted files and 1 for a refused one.

@@ -13,25 +13,6 @@
   return platform::user_reads_chinese() ? chinese : english;
 }
 
-// The current folder for a while; the old one again at the end, so that
-// the folder can go.
-class CurrentFolder {
- public:
-  explicit CurrentFolder(const std::wstring& path) {
-    wchar_t old[32768];
-    old_.assign(old, GetCurrentDirectoryW(32768, old));
-    ok_ = SetCurrentDirectoryW(path.c_str()) != 0;
-  }
-  ~CurrentFolder() { SetCurrentDirectoryW(old_.c_str()); }
-  CurrentFolder(const CurrentFolder&) = delete;
-  CurrentFolder& operator=(const CurrentFolder&) = delete;
-  bool ok() const { return ok_; }
-
- private:
-  std::wstring old_;
-  bool ok_ = false;
-};
-
 }  // namespace
 
 // Names whose GBK bytes hold "\" (誠 is D5 5C), a four-byte GB18030
@@ -46,11 +27,10 @@
   ASSERT_TRUE(dir.make_folder(folder));
   const std::wstring chapter = folder + L"\\\u7B2C\u4E00\u7AE0 \U0001F600.txt";  // 第一章 😀.txt
   ASSERT_TRUE(dir.write(chapter, "\xE7\x9B\xB4\n"));  // 直
-  const CurrentFolder here(dir.plain());
-  ASSERT_TRUE(here.ok());
-  const std::wstring drive = dir.plain().substr(0, 2);  // "C:", whose current folder this is now
+  const std::wstring drive = dir.plain().substr(0, 2);  // "C:", where the program's current folder is
   ASSERT_TRUE(dir.write(L"b.txt", "b\n"));
-  const ConvertRun ran = run_convert({L"--to", L"GBK", dir.plain(chapter), L"b.txt", drive + L"b.txt"});
+  const ConvertRun ran =
+      run_convert({L"--to", L"GBK", dir.plain(chapter), L"b.txt", drive + L"b.txt"}, {}, dir.plain());
   EXPECT_EQ(ran.exit_code, 0u) << ran.err;
   const std::wstring output = folder + L"\\GBK  \u7B2C\u4E00\u7AE0 \U0001F600.txt";
   EXPECT_EQ(ran.out, utf8(dir.plain(output)) + "\r\nGBK  b.txt\r\n" + utf8(drive) + "GBK  b.txt\r\n");
@@ -61,9 +41,35 @@
   EXPECT_EQ(dir.read(L"GBK  b.txt"), "b\n");
 }
 
+// Names relative to the folder 誠盶 the program is started in: a bare
+// 誠.txt, whose only "\" in GBK is half a character, and paths that leave
+// the folder by "..\". Catches a split at that byte (the output would be
+// named after half of 誠) and a relative path made absolute on the way out.
+TEST(ConvertProgram, NamesRelativeToAChineseCurrentFolderStayAsGiven) {
+  const WideFolder dir;
+  const std::wstring folder = L"\u8AA0\u76F6";  // 誠盶
+  const std::wstring bare = L"\u8AA0.txt";  // 誠.txt
+  const std::wstring chapter = L"\u7B2C\u4E00\u7AE0 \U0001F600.txt";  // 第一章 😀.txt
+  ASSERT_TRUE(dir.make_folder(folder));
+  ASSERT_TRUE(dir.write(folder + L"\\" + bare, "\xE7\x9B\xB4\n"));  // 直
+  ASSERT_TRUE(dir.write(folder + L"\\" + chapter, "\xE7\x9B\xB4\n"));
+  ASSERT_TRUE(dir.write(L"b.txt", "b\n"));
+  const std::wstring around = L"..\\" + folder + L"\\";
+  const ConvertRun ran =
+      run_convert({L"--to", L"GBK", bare, around + chapter, L"..\\b.txt"}, {}, dir.plain(folder));
+  EXPECT_EQ(ran.exit_code, 0u) << ran.err;
+  EXPECT_EQ(ran.out, utf8(L"GBK  " + bare) + "\r\n" + utf8(around + L"GBK  " + chapter) + "\r\n..\\GBK  b.txt\r\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(dir.read(folder + L"\\GBK  " + bare), "\xD6\xB1\n");
+  EXPECT_EQ(dir.read(folder + L"\\GBK  " + chapter), "\xD6\xB1\n");
+  EXPECT_EQ(dir.names(folder), (std::set<std::wstring>{bare, chapter, L"GBK  " + bare, L"GBK  " + chapter}));
+  EXPECT_EQ(dir.read(L"GBK  b.txt"), "b\n");
+}
+
 // Catches an unpaired surrogate turned into U+FFFD on the way in (the file
 // of that other name, made here, would be converted) or dropped from the
-// line that names it.
+// line that names it, for a full path and for a bare name in the current
+// folder.
 TEST(ConvertProgram, AnArgumentWithAnUnpairedSurrogateIsRefusedAndNamedAsGiven) {
   const WideFolder dir;
   ASSERT_TRUE(dir.write(L"\uFFFD.txt", "x\n"));
@@ -73,9 +79,14 @@
   EXPECT_EQ(ran.exit_code, 1u);
   EXPECT_EQ(ran.out, "");
   // U+D800's three bytes, as UTF-8 would have them were it a character.
-  EXPECT_EQ(ran.err, "bixiqin-convert: " + utf8(dir.plain()) + "\\\xED\xA0\x80.txt: " +
-                         reason("文件名含有系统无法表示的字符", "its name holds characters the system cannot spell") +
-                         "\r\n");
+  const std::string refusal =
+      "\xED\xA0\x80.txt: " +
+      reason("文件名含有系统无法表示的字符", "its name holds characters the system cannot spell") + "\r\n";
+  EXPECT_EQ(ran.err, "bixiqin-convert: " + utf8(dir.plain()) + "\\" + refusal);
+  const ConvertRun bare = run_convert({lone.substr(lone.size() - 5)}, {}, dir.plain());
+  EXPECT_EQ(bare.exit_code, 1u);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, "bixiqin-convert: " + refusal);
   EXPECT_EQ(dir.names(), std::set<std::wstring>{L"\uFFFD.txt"});
 }
 
